The AudioDecoder test for error messages is hard to read and reports misleadingly. A search through FFmpeg's codec descriptors sits in the middle of its body. When that search finds no codec to try, the whole test shows as skipped, although the damaged-packet and channel-layout checks before it have run. Those checks also each spell out the same exception type and the same "audio stream #0" wording.

Tidy this up so that a skip covers just the undecodable-codec case, and so that each check shows what is particular to it. Every message must still be checked as strictly as now.

The error test is one body that ends with a case depending on the FFmpeg build. It walks the codec descriptors for an audio codec that the NUT muxer accepts and that has no decoder, or only an experimental one. If it finds none, it calls GTEST_SKIP. By then the checks on garbage, broken and wide have already run, but GoogleTest marks a test as skipped when any part of it skips and nothing fails. On a build with a full set of decoders, the report therefore says that the error messages were not tested, which is untrue.

The search itself is also harder to follow than it needs to be. The loop condition both advances d and tests !undecodable, and it keeps going round until the optional is filled or the descriptors run out. The decoder lookup runs for each descriptor, including video and subtitle ones, before the type is looked at. A function that returns the first match needs neither the flag nor the combined condition. I call it undecodable_in_nut, and it returns nullopt when there is nothing to try, so the existing GTEST_SKIP line works with it as it stands.

With the search in a function, the undecodable codec can have its own test, NamesTheCodecThisBuildCannotDecode. This fixes the reporting: the skip now ends that test alone, and ErrorsNameTheFileTheStreamAndTheCodec passes or fails on the cases that always run. The new test needs its own target, because that constant is local to the first one, so it calls default_format() again. I prefer this one repeated line to a fixture, which would be more machinery than a single constant deserves. Anyone who filters tests by name will notice the additional test, and that and the test a skip is shown against are the only visible differences in a run.

The second repetition is in the expectations. The checks for garbage, broken and wide each build ThrowsMessage around StartsWith around the path and ": audio stream #0: ". Only the path and the last piece of text differ. A small matcher function, throws_stream_error, takes those two and assembles the rest. It returns a matcher and does not run the call itself, so each check remains an EXPECT_THAT and a failure is still reported at the line of the case concerned.

The strictness must not change. For wide, the present line expects a message that starts with wide + ": audio stream #0: unsupported channel layout". If temp_path gives /tmp/twenty.wav, that is "/tmp/twenty.wav: audio stream #0: unsupported channel layout". The new line passes "unsupported channel layout" and the helper puts the same path and stream in front, so the expected prefix is identical character by character. For broken, the text passed is "cannot decode pcm_s16le audio at 0.052 s: ", and the full prefix again matches the present one. The exception type is still audio_error and the match is still anchored at the start.

The choice of codec must not change either. Suppose the descriptors begin with a video codec, then an audio codec that NUT carries and that has a normal decoder, then an audio codec that NUT carries and that has none. The present loop passes over the first two, stores the third, advances once more and stops. The new function skips the first on its type, finds a usable decoder for the second and returns the id of the third. An experimental decoder counts as unusable in both forms, and avformat_query_codec must still answer exactly 1.

I leave the check on the notes.mkv file alone. That file is probably rejected before any stream is known, so its message has no stream number and the helper would not fit it. Widening the helper with an optional stream part would make it harder to read for the sake of one caller.

Nothing outside this test code has to change, because both helpers use only FFmpeg and GoogleMock calls that the tests already make. They can stand directly above the error test, since no earlier test needs them. What matters in a run is that the first test never shows as skipped, whichever decoders the build has, and that the second one skips with the existing message when undecodable_in_nut returns nullopt.

@@ -103,6 +103,25 @@
   EXPECT_EQ(choose_output_format(std::nullopt, std::span(clips, 1)), std::nullopt);
 }
 
+// Matches a call that throws audio_error with a message that starts with the file,
+// its stream #0 and `what`.
+auto throws_stream_error(const std::string& path, const std::string& what) {
+  return ThrowsMessage<audio_error>(StartsWith(path + ": audio stream #0: " + what));
+}
+
+// The first audio codec the NUT muxer takes and this FFmpeg build has no usable
+// decoder for (none, or only an experimental one); nullopt when there is no such codec.
+std::optional<AVCodecID> undecodable_in_nut() {
+  const AVOutputFormat* nut = av_guess_format("nut", nullptr, nullptr);
+  const AVCodecDescriptor* d = nullptr;
+  while ((d = avcodec_descriptor_next(d)) != nullptr) {
+    if (d->type != AVMEDIA_TYPE_AUDIO || avformat_query_codec(nut, d->id, 0) != 1) continue;
+    const AVCodec* decoder = avcodec_find_decoder(d->id);
+    if (decoder == nullptr || (decoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0) return d->id;
+  }
+  return std::nullopt;
+}
+
 TEST(AudioDecoder, ErrorsNameTheFileTheStreamAndTheCodec) {
   const audio_format target = default_format();
   const std::string text = temp_path("notes.mkv");
@@ -121,7 +140,7 @@
         const auto sound = open_audio(garbage, target);
         read_all(*sound, 2);
       },
-      ThrowsMessage<audio_error>(StartsWith(garbage + ": audio stream #0: cannot decode mp3 audio at 0.000 s: ")));
+      throws_stream_error(garbage, "cannot decode mp3 audio at 0.000 s: "));
   std::remove(garbage.c_str());
 
   // A bad packet after two good ones: the samples before it come first, then the
@@ -135,7 +154,7 @@
   ASSERT_EQ(sound->read(samples.data(), 10000), 2048u);
   for (size_t i = 0; i < 2 * 2048; ++i) ASSERT_EQ(samples[i], 16.0f / 32768) << "value " << i;
   EXPECT_THAT([&] { sound->read(samples.data(), 10000); },
-              ThrowsMessage<audio_error>(StartsWith(broken + ": audio stream #0: cannot decode pcm_s16le audio at 0.052 s: ")));
+              throws_stream_error(broken, "cannot decode pcm_s16le audio at 0.052 s: "));
   std::remove(broken.c_str());
 
   // Twenty channels with no speaker positions.
@@ -147,20 +166,14 @@
     w.close();
   }
   EXPECT_THAT([&] { probe_audio(wide); },
-              ThrowsMessage<audio_error>(StartsWith(wide + ": audio stream #0: unsupported channel layout")));
+              throws_stream_error(wide, "unsupported channel layout"));
   std::remove(wide.c_str());
+}
 
-  // A codec the container carries and this FFmpeg build has no usable decoder for
-  // (none, or only an experimental one); the file names it as its demuxer reads it.
-  const AVOutputFormat* nut = av_guess_format("nut", nullptr, nullptr);
-  std::optional<AVCodecID> undecodable;
-  for (const AVCodecDescriptor* d = nullptr; (d = avcodec_descriptor_next(d)) != nullptr && !undecodable;) {
-    const AVCodec* decoder = avcodec_find_decoder(d->id);
-    if (d->type == AVMEDIA_TYPE_AUDIO && avformat_query_codec(nut, d->id, 0) == 1 &&
-        (decoder == nullptr || (decoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)) {
-      undecodable = d->id;
-    }
-  }
+// The error names the codec as the file's demuxer reads it.
+TEST(AudioDecoder, NamesTheCodecThisBuildCannotDecode) {
+  const audio_format target = default_format();
+  const std::optional<AVCodecID> undecodable = undecodable_in_nut();
   if (!undecodable) GTEST_SKIP() << "every audio codec the NUT muxer takes has a decoder here";
   const std::string path = temp_path("undecodable.nut");
   write_raw_audio(path, *undecodable, {std::vector<uint8_t>(64, 0x55)});
